The start tests cover one server that starts once and a port held by a plain socket. They do not check that a second server on the same port is refused while the first one still answers, or that a server can start again on the port of one that has just served a client and gone. Restarting the daemon depends on both, so please cover them. Also, if a client throws while the server is running in a start test, the whole test program is aborted. It should fail only that test.

The first start test runs the server on a bare `std::thread` called `serving`, reads the early client's answer, and then calls `server->stop()` and `serving.join()` by hand. That works only if control reaches those two calls. `RawClient` is documented as bounding every wait so that a server fault fails the test instead of hanging it, and its constructor throws when the connection is refused. `read_to_close()` probably throws as well when its wait runs out. If that happens here, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

So a server that accepts but never answers should cost one failed test, yet it can end the whole test program, including cases that have not run yet. A normal run is unaffected: the answer starts with `HTTP/1.0 200 OK`, the server stops and the thread is joined. The weakness only shows on the day the server is broken, which is when the report matters most.

The start cases also leave out two situations that a restarted daemon meets. The port-in-use case holds its port with a plain acceptor, so nothing shows what two servers of our own do to each other. In addition, every server in these tests is started on a fresh port, so nothing checks that a port can be bound again after a server has used it. The server's contract promises address reuse, and the comment in the 3009 case relies on that promise, but no start case checks it.

I begin with the thread, because both new cases need a running server and would otherwise repeat the fragile stop and join. A small scope object, `Serving`, takes a `LocalServer&`, runs it on its own thread, and calls `stop()` and `join()` in its destructor. The reference member is declared before the thread member, and the lambda captures the constructor's `server` parameter by reference, so it refers to the server itself and does not depend on the half-built object. `std::jthread` alone would not be enough: it requests a stop through its own token, which `run()` does not take, so its join would wait forever. Catching exceptions in each test would also work, but it would spread the same cleanup over three places.

The scope of this object matters in the first test. `errors` is a string stream that the server may write to from its thread, so the test must not read it until that thread has been joined. I therefore put the object and the check of the early answer in a block of their own, and `errors.str()` is still read after the block. The interface checks that follow also keep their position after the stop, so the order of events in a passing run stays as it is.

For the restart, the test starts on port 0, remembers the port it was given, serves one `/status` request and leaves the block, so the server is stopped. It then resets the pointer and starts again on the same port. The reset has to come before the second start, because `server = start_local_server(...)` evaluates the right side first and the old server would still be listening. Serving a real request first is deliberate, because a closed connection may linger on the port, and that is the situation address reuse exists for. A server that was never contacted would make the check much weaker.

Suppose the system hands out port 40123. The restart case expects the second start to return a server whose `port()` is 40123, and the start line for 40123 to be logged twice. I count that line instead of comparing the whole log, so the case does not depend on what serving a request might log. If the second start fails, the assertion prints the error stream, which should hold the reason.

For the second server, take the same 40123. While the first server listens, another `start_local_server` on 40123 must return `nullptr`, `errors` must contain `cannot listen on port 40123`, and the log must still hold exactly one line, the one from the first start. These checks run before any serving thread exists, so they need no synchronisation. Only then does the first server run and answer `/status` with `HTTP/1.0 200 OK`, which shows that the refused start has not disturbed it.

There is one small risk left in the restart case: another process could take the port between the reset and the second start. The window is very short, and a fixed port would be more exposed to other programs, so I accept it. I also include `<string>` and `<thread>` directly, since this code uses `std::to_string` and `std::thread` and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "local_api/run_local_server.h"
 #include "local_api_world.h"
@@ -21,6 +23,21 @@
 using ::testing::IsEmpty;
 using tcp = boost::asio::ip::tcp;
 
+// Runs a server on a thread of its own. The end of the scope stops it and
+// waits for the thread, also when a client throws in between.
+class Serving {
+ public:
+  explicit Serving(LocalServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  LocalServer& server_;
+  std::thread thread_;
+};
+
 class StartTest : public ::testing::Test, protected LocalApiWorld {
  protected:
   boost::asio::io_context io;
@@ -35,10 +52,10 @@
   // in the backlog and is served once it does.
   RawClient early(server->port());
   early.send("GET /status HTTP/1.0\r\n\r\n");
-  std::thread serving([&] { server->run(); });
-  EXPECT_TRUE(early.read_to_close().starts_with("HTTP/1.0 200 OK\r\n"));
-  server->stop();
-  serving.join();
+  {
+    Serving serving(*server);
+    EXPECT_TRUE(early.read_to_close().starts_with("HTTP/1.0 200 OK\r\n"));
+  }
   EXPECT_EQ(errors.str(), "");
 
   // Every IPv4 interface (127.0.0.2 is loopback too, but not 127.0.0.1), and
@@ -52,12 +69,41 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(StartTest, StartsAgainOnThePortOfAServerThatIsGone) {
+  auto server = start_local_server(services(), errors, 0);
+  ASSERT_NE(server, nullptr);
+  const auto port = server->port();
+  {
+    Serving serving(*server);
+    const auto answer = round_trip(port, "GET /status HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  }
+  // The connection just served may still be waiting out its close on the port.
+  server.reset();
+  server = start_local_server(services(), errors, port);
+  ASSERT_NE(server, nullptr) << errors.str();
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(log.count("Started local telemetry API on port " + std::to_string(port)), 2u);
+}
+
 TEST_F(StartTest, APortInUseIsReportedAndNothingIsLogged) {
   tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), 0));
   const auto taken = holder.local_endpoint().port();
   EXPECT_EQ(start_local_server(services(), errors, taken), nullptr);
   EXPECT_THAT(errors.str(), HasSubstr("cannot listen on port " + std::to_string(taken)));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(StartTest, ASecondServerIsRefusedAndTheFirstServesOn) {
+  auto first = start_local_server(services(), errors, 0);
+  ASSERT_NE(first, nullptr);
+  const auto port = first->port();
+  EXPECT_EQ(start_local_server(services(), errors, port), nullptr);
+  EXPECT_THAT(errors.str(), HasSubstr("cannot listen on port " + std::to_string(port)));
+  EXPECT_EQ(log.lines().size(), 1u);
+  Serving serving(*first);
+  const auto answer = round_trip(port, "GET /status HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
 }
 
 TEST_F(StartTest, RunLocalServerReturnsWhenItsPortIsTaken) {
